After an SQP QP step, a ranged constraint whose limits lie close together can have both of its one-sided rows accepted into the working set. The two rows carry opposite gradients, so the working-set Jacobian becomes rank deficient. When both sides pass the closeness test, only the side nearer its limit should enter, with the lower side winning a tie. Ranges with one tight side must behave as before.

A ranged constraint is held as two neighbouring inequality rows, first `+c` and then `-c`. When `qp` is set, each row is judged by itself: it is active when `std::fabs(w[i])` is below `tol` times the larger of 1 and `std::fabs(as->rowValues[i])`. Nothing in that test relates one side of a range to the other. If both sides pass, both are candidates, and the working set can contain the same gradient twice with opposite signs. The systems built on that working set are then probably singular or badly conditioned, and the second row tells the EQP step nothing new.

The range does not have to be tiny for this to happen, because the test scales with the row value at the current point. Take `tol` as 1e-4, limits 0 and 0.1, and `c` equal to 1000 before the step. The row values are 1000 and -999.9, so the two tolerances are 0.1 and 0.09999. If the step brings the linearised `c` to 0.06, `w` is 0.06 on the lower row and 0.04 on the upper row. Today both rows pass. With the new rule the lower row yields, because 0.04 is smaller than 0.06, and the upper row stays active.

I compare the two `w` values directly instead of their ratios to the tolerances. The two values always add up to the width of the range, so the smaller one also belongs to the nearer limit when that limit is slightly violated. A row yields only if the other side passes its own tolerance as well; otherwise a row could give way to a side that does not enter either. On equal values the lower row stays and the upper row yields, so the pair never loses both sides to this rule. The branches that read basis statuses need no such rule: two opposite rows that are both nonbasic with their elastic columns at zero should not occur in a nonsingular basis. I therefore keep the change within the QP branch.

To find the other side I use `rowToCon`, since the two rows of a range are neighbours that name the same constraint. Complementarity rows need care: they all hold -1 there, so two adjacent ones would look like a range if I compared the entries alone. Equality rows are excluded before the lookup, and the neighbour index must stay within the inequality rows. The side that yields follows the existing path for rows that do not enter, so it counts as degenerate if its `w` is within `kDegenerateTol`. The comment there gives only status and lack of room as reasons, so it has to mention this one too.

A test should pin down the example above, and also limits 0 and 5e-7 with the linearised `c` at 0, where the lower row enters and the upper row is left out but counted in `degenerateIneq`. It should include a tie, two adjacent complementarity rows that are both tight and must both remain candidates, and limits 0 and 5 with `c` at 0, where the result does not change. One effect to accept is that a step across the middle of a narrow range can swap the sides, and `changes` then counts one row leaving and one entering.

@@ -37,6 +37,30 @@
 struct ElasticCursor {
   int32_t eq = 0, ineq = 0;
 };
+
+// Whether an SQP QP step leaves row i at its bound: its linearised value w is small against its
+// value rho at x, with a floor of 1 as above.
+bool rowNearlyTight(const double *w, const double *rho, int32_t i, double tol) {
+  return std::fabs(w[i]) < tol * std::max(1.0, std::fabs(rho[i]));
+}
+
+// The row of the other side of row i's ranged constraint, -1 when it has none. The two sides are
+// neighbours of the same constraint; complementarity rows all name constraint -1 and are no pair.
+int32_t otherRangeSide(const OneSidedRowForm &r, int32_t i) {
+  if (i < r.nEq || r.rowToCon[i] < 0) return -1;
+  if (i + 1 < r.nRows && r.rowToCon[i + 1] == r.rowToCon[i]) return i + 1;
+  if (i > r.nEq && r.rowToCon[i - 1] == r.rowToCon[i]) return i - 1;
+  return -1;
+}
+
+// Both sides of a narrow range can be nearly tight, but their gradients are opposite and only one
+// may enter. The side farther from its limit yields, the upper one on a tie. With w = 0.06 and
+// 0.04, both within tolerance, the lower row yields.
+bool yieldsToOtherSide(const OneSidedRowForm &r, const double *w, const double *rho, int32_t i, double tol) {
+  const int32_t other = otherRangeSide(r, i);
+  if (other < 0 || !rowNearlyTight(w, rho, other, tol)) return false;
+  return other > i ? w[other] < w[i] : w[other] <= w[i];
+}
 
 int32_t boxSide(int32_t status) {
   if (status == LP_BASIS_AT_LOWER) return -1;
@@ -78,7 +102,7 @@
     const bool penalized = lpRowIsPenalized(zc, as, i);
     bool active;
     if (qp) {
-      active = std::fabs(w[i]) < tol * std::max(1.0, std::fabs(as->rowValues[i]));
+      active = rowNearlyTight(w, as->rowValues, i, tol) && !yieldsToOtherSide(r, w, as->rowValues, i, tol);
     } else if (eq) {
       active = rowStatus[i] != LP_BASIS_BASIC;
       if (penalized) {
@@ -104,8 +128,8 @@
     } else {
       as->wsRow[i] = 0;
       as->wsRowMark[i] = 0;
-      // A tight row that did not enter, be it for its status or for lack of room, counts as
-      // degenerate.
+      // A tight row that did not enter, be it for its status, for lack of room or because the other
+      // side of its range is nearer, counts as degenerate.
       if (std::fabs(w[i]) <= kDegenerateTol) ++(eq ? as->degenerateEq : as->degenerateIneq);
     }
     // Only entering or leaving counts as a change; a new position within the set does not.
